The Copy Files tests that try several ways out of one dialog build, show and activate a whole main window for every way, although the ways differ only in the button or key used. This set-up is repeated work in a suite that people run often. Let the cases of the destination dialog test, the progress test and the taken-name test share one window per test, with each case still starting from the same files, rows and empty target folder. Keep every present check. The playlist-writing test should keep a window for each run.

The expensive step in these tests is making a `CopyWindow`. Its constructor goes through `WindowFixture`, which builds a `Form1`, shows it, activates it and waits until it is active. After that, `CopyWindow` only makes two folders, writes a few small files and imports them. The window is therefore probably most of the set-up cost, while the files and rows are the only part that a case actually uses up.

Besides the playlist-writing test, three of the tests construct the window inside their loop. The destination dialog test has four entries in `ways`, so it builds four windows. The progress test has three entries and builds three. The taken-name test builds one for each entry in `cases`. Nothing in those loops needs a new window. What each case needs is a source folder with its files present, an empty target folder and a list holding exactly those files.

I move the window in front of the loop in these three tests and give `CopyWindow` a `startOver()` that restores that state. The four windows of the destination dialog test become one, and so do the three of the progress test. I have not timed this, so I claim only that the number of windows falls, not by how many seconds the suite gets faster.

`startOver()` has to undo what a case can do. It removes the files left in the target folder, drops the rows with `model().clear()`, then writes the sources again and imports them. The writing and importing is what the constructor already does, so it moves into `fill()`, which both of them call. The names and bytes therefore cannot differ between the first case and a later one. `TestFiles::write` replaces an existing file, so it does not matter whether the previous case copied or moved the originals.

The progress test shows why this is needed. With the way `"none"`, the rows 0, 2 and 3 are moved, so `source/0.mp3`, `source/2.mp3` and `source/3.mp3` are gone and their rows point into the target folder. Today the `"CancelButton"` case escapes this because it gets a new window with a new temporary folder. With a shared window and no reset, it would find its files already in the target. With `startOver()`, it again sees `source/0.mp3` to `source/3.mp3`, four rows naming them and an empty target.

I considered moving the files back after each case, or giving each case its own names and row offsets. Moving back needs different steps for a copy, a move and a cancelled pass. Offsets would make the expected row numbers and file names depend on the case, which makes the checks harder to read. A full reset costs a few small writes and one import, and the existing checks stay as they are.

I empty the target folder but do not delete it. `ChooseFolder` makes the chosen folder the current folder, so after the `"OKButton"` case the process is probably standing in the target. Removing the folder and making it again would leave the current folder pointing at something that no longer exists. Deleting only the files avoids this, and `targetFiles()` already lists them. A file kept under a second name such as `0 (2).mp3` is listed too, so it does not reach the next case.

`startOver()` runs at the top of each loop, including the first time round, where it repeats a small import. I accept that repetition, because every case then starts by the same route and the order of the cases does not matter. `startOver()` also checks its own result: the target must be empty, and the file name column must equal `paths`. If the reset ever fails, the failure appears under the name of the case that was about to start, not as a puzzling count later on.

Recorded messages are deliberately not cleared. `RecordingMessages` now lives as long as the shared window, so a message that appears late in one case is still there when the next case expects none. That is slightly stricter than today. The drawback is that one unexpected message also makes the later cases of the same test fail, but the first failing trace still names the right case. Sharing the window also means that a dialog is opened again in a window that has already been through one, which the separate windows never tried.

The playlist-writing test stays as it is, apart from a comment. Its runs depend on whether the open playlist has been saved and under which name, and `Form1` keeps that name in its document. Clearing the rows does not turn a window that saved a playlist back into one that never did, so the run for a playlist never saved needs a new window. The comment should stop someone from hoisting that window as well.

@@ -32,9 +32,29 @@
     {
         EXPECT_TRUE(QDir().mkpath(source));
         EXPECT_TRUE(QDir().mkpath(target));
+        fill(count);
+    }
+    // Writes count files to the source folder and adds a row for each.
+    void fill(int count)
+    {
         for (int i = 0; i < count; ++i)
             paths.append(files.write(u"source/%1.mp3"_s.arg(i), TestBytes::audio(300 + i)));
         form.importChosenFiles(paths, false);
+    }
+    // Puts the files and the rows back as the constructor made them, whatever was copied or moved
+    // since, so that the cases of a test share one window. The target folder itself stays: it may
+    // be the current folder. The messages recorded stay too.
+    void startOver()
+    {
+        const QStringList left = targetFiles();
+        for (const QString& name : left)
+            EXPECT_TRUE(QFile::remove(target + u"/"_s + name));
+        EXPECT_TRUE(targetFiles().isEmpty());
+        model().clear();
+        const int count = int(paths.size());
+        paths.clear();
+        fill(count);
+        EXPECT_EQ(column(FileNameColumn), paths);
     }
     // Copies (or moves) the selected rows' files to folder.
     void copyTo(const QString& folder, bool deleteOriginals)
@@ -51,10 +71,11 @@
 TEST(CopyFiles, TheDestinationDialogHandsBackTheFolderOnlyOnOK)
 {
     const char* const ways[] = {"OKButton", "CancelButton", "close box", "Escape"};
+    CopyWindow w(2);
+    w.form.setFileDialogs(nullptr);
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        CopyWindow w(2);
-        w.form.setFileDialogs(nullptr);
+        w.startOver();
         w.selectRows({0, 1});
         w.whenShown<ChooseFolder>([&w, way](ChooseFolder& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Choose a Destination Folder");
@@ -83,9 +104,10 @@
 TEST(CopyFiles, StepsOncePerSelectedRowAndCancelStopsBeforeTheNext)
 {
     const char* const ways[] = {"none", "CancelButton", "close box"};
+    CopyWindow w(4);
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        CopyWindow w(4);
+        w.startOver();
         w.selectRows({0, 2, 3});
         int maximum = -1, last = -1;
         w.whenShown<CopyProgress>([&](CopyProgress& progress) {
@@ -132,9 +154,10 @@
         {true, "cmdSkip", already, false},
         {false, nullptr, already, true},
     };
+    CopyWindow w(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "Enter");
-        CopyWindow w(2);
+        w.startOver();
         const QString taken = w.files.write(u"target/0.mp3"_s, already);
         w.selectRows({0, 1});
         int asked = 0;
@@ -177,6 +200,8 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        // A window for each run: it keeps the name its playlist was saved under, which startOver
+        // does not take back, and the last run needs a playlist never saved.
         CopyWindow w(2);
         if (!run.savedAs.isEmpty()) {
             w.dialogs.playlists = {w.files.path(run.savedAs)};
